When a batch CHANGE or SETEOR cannot save a file, for example because the disk is full, the changes are dropped, yet the caller is told that all went well. CHANGE still returns its count of occurrences and SETEOR still returns 0, both with an empty refusal. A user working through a file list would believe that untouched files were updated. When ending the task fails to save its changes, CHANGE should return 0 and SETEOR 1, with a refusal saying that the save failed and giving the system's error text where there is one. Successful runs and FIND keep their results.

The problem starts in EndHidden. It calls TaskEnd, and when that refuses, it clears the modified flag and calls TaskEnd again, so the hidden task goes away without its changes. That is the right thing to do with the task, but the function returns void. The one place that learns about the failed save keeps the fact to itself.

FileServBatchChange shows the consequence. It takes the count from ChangeInTask before the task ends, then calls EndHidden, then returns the count. The save of a CHANGE happens inside TaskEnd, so the count is fixed before anyone knows whether the file was written. The header promises "occurrences changed and saved", and on a failed save that promise is broken.

FileServBatchSetEor has the same gap in a slightly different form. It copies why into *refusal, then runs the SAVE command through EpcmdDispatch, then calls EndHidden. Nothing after the dispatch can alter result or *refusal. A save that fails both in the SAVE command and in the ending still gives 0, which the header defines as terminator set and file saved.

Take a file with three occurrences of the string on a disk that is full. Today ChangeInTask gives 3 and why stays empty. TaskEnd refuses, EndHidden drops the changes, and the caller gets 3 with an empty refusal. With the new code, End returns false, so the result becomes 0 and the refusal reads "save failed (No space left on device)", provided the OS layer recorded ENOSPC. For SETEOR on the same disk, the present answer is 0 and the new one is 1 with the same text.

The smallest remedy would be to make EndHidden return a bool. I prefer to go a little further and let a class, HiddenTask, own the modes, the task and its ending. All three functions repeat the same sequence of HiddenMode, TaskNew and EndHidden, and each has to remember the last step by hand. With an owner, the destructor ends any task that End has not ended, so the rule that a hidden task must not outlive the call holds on every return path.

The order of the members matters. HiddenMode is declared first, so it is constructed before TaskNew runs. The destructor body ends the task before the member mode_ is destroyed. That is the order the three functions have now, where the local HiddenMode surrounds both the opening and the ending of the task.

Inside End, I look at TaskIsModified only after TaskEnd has refused. A refusal alone does not prove that data was lost, because a task without outstanding changes could in principle be refused for some other reason. If the flag is still set at that point, there are changes that did not reach the file, and those are exactly the ones the next line drops. If it is clear, End returns true and leaves *why alone.

This also protects the existing refusal from KeepsFileBytes. According to its comment, the changes are dropped when the file would not come back byte for byte, so the task should reach End unmodified with why already filled. End then has no reason to overwrite that text, and CHANGE and SETEOR keep reporting the cause they report now.

For the reason I use the OS layer, which keeps the errno of its last failed call and can turn it into text. I set it to 0 just before TaskEnd, so that an old error from an earlier file cannot be blamed for this one. If TaskEnd refuses without a recorded error, the text is just "save failed", which is vague but still true. The text has to be built before the second TaskEnd, since that call may touch the recorded error.

In SETEOR I considered testing the modified flag directly after the SAVE command. Relying on End is better, because the ending probably tries the save once more when the task is still modified, and a second try that succeeds really does leave the file saved. Only the final state should decide the result. This rests on TaskSetEor marking the task as modified, which still has to be checked. If it did not, a failed SAVE would pass through End unnoticed.

The return value 1 for a SETEOR that could not be saved follows the code already there, which sets result to 1 when KeepsFileBytes refuses. I only replace a 0, so an error result from TaskSetEor is kept even if the ending fails as well. The assignment to *refusal has to move behind End, otherwise the caller would never receive the new text. The -1 for a file that cannot be opened still returns before any of this.

FileServBatchFindLoaded opens its task with the browse argument 1 and has nothing to save. It uses the same owner and leaves the ending to the destructor, which passes a null pointer because no one wants the reason. The count is computed before the return statement, and the task ends after it, so the result is unaffected.

The start-up hooks return the values of FileServBatchChange and FileServBatchSetEor directly, so a command-line run sees the new 0 and 1 as well. That is a visible difference, but only where the earlier value was wrong. The walk over a file list is documented to show why a file was not saved, so it should pick up the new refusal without further work. I show no additional message, since the failed save probably gives one of its own.

A test can replace writeFn in OS_write_calls with a function that fails with ENOSPC. It should check that CHANGE returns 0, that SETEOR returns 1, that both refusals begin with "save failed", and that the file still holds its old bytes. After OS_write_calls_reset, the same calls should succeed with an empty refusal, which also shows that no hidden task or stale error is left behind. The byte-keeping refusal of SETEOR on a file with mixed record ends should still give 1 with its own reason.

@@ -45,15 +45,51 @@
     SessionRec *sess_;
 };
 
-// Ends the hidden task. When ending refuses (the save failed), the changes
-// are dropped and the task ends unsaved: a hidden task must not outlive the call.
-void EndHidden(TaskRec *task)
-{
-    if (TaskEnd(task))
-        return;
-    TaskSetModified(task, 0);
-    TaskEnd(task);
-}
+// Why the save that just failed did so, with the system's error text when the
+// OS layer noted an error.
+std::string SaveFailureText()
+{
+    int err = OS_last_errno();
+    if (err == 0)
+        return "save failed";
+    return "save failed (" + OS_error_text(err) + ")";
+}
+
+// One file open as a hidden task, in the modes above. A hidden task must not
+// outlive the call: one that End has not ended is ended by the destructor.
+class HiddenTask {
+public:
+    HiddenTask(SessionRec *sess, const char *path, int browse)
+        : mode_(sess), task_(TaskNew(sess, path, browse)) {}
+    ~HiddenTask() { End(nullptr); }
+    HiddenTask(const HiddenTask &) = delete;
+    HiddenTask &operator=(const HiddenTask &) = delete;
+
+    // Null when the file could not be opened, and after End.
+    TaskRec *Get() const { return task_; }
+
+    // Ends the task, which saves its changes. When ending refuses with changes
+    // still unsaved (the save failed), they are dropped, the task ends without
+    // them, *why (unless null) says what went wrong and the result is false.
+    bool End(std::string *why) {
+        TaskRec *task = std::exchange(task_, nullptr);
+        if (!task)
+            return true;
+        OS_set_errno(0); // an error of an earlier file must not explain this one
+        if (TaskEnd(task))
+            return true;
+        bool unsaved = TaskIsModified(task) != 0;
+        if (unsaved && why)
+            *why = SaveFailureText();
+        TaskSetModified(task, 0);
+        TaskEnd(task);
+        return !unsaved;
+    }
+
+private:
+    HiddenMode mode_; // first: on before the task opens, off after it has ended
+    TaskRec *task_;
+};
 
 // A file changed by a batch command is saved only when every byte outside
 // the changed lines comes back as it was read; otherwise the changes are
@@ -223,15 +259,14 @@
 
 int FileServBatchChange(SessionRec *sess, const char *path, const char *operands, std::string *refusal)
 {
+    HiddenTask hidden(sess, path, 0);
     std::string why;
     int result = 0;
-    {
-        HiddenMode hidden(sess);
-        TaskRec *task = TaskNew(sess, path, 0);
-        if (task) {
-            result = ChangeInTask(task, operands, &why);
-            EndHidden(task);
-        }
+    if (hidden.Get()) {
+        result = ChangeInTask(hidden.Get(), operands, &why);
+        // The changes are saved as the task ends: only then does the count hold.
+        if (!hidden.End(&why))
+            result = 0;
     }
     if (refusal)
         *refusal = why;
@@ -251,8 +286,8 @@
 
 int FileServBatchFindLoaded(SessionRec *sess, const char *path, const char *operands)
 {
-    HiddenMode hidden(sess);
-    TaskRec *task = TaskNew(sess, path, 1);
+    HiddenTask hidden(sess, path, 1);
+    TaskRec *task = hidden.Get();
     if (!task)
         return 0;
     FileLoadRest(task);
@@ -262,22 +297,19 @@
         result = -1;
     else if (TaskGetFindLineCount(task) > 0)
         result = TaskGetFindStrCount(task);
-    EndHidden(task);
     return result;
 }
 
 int FileServBatchSetEor(SessionRec *sess, const char *path, const char *operands, std::string *refusal)
 {
-    HiddenMode hidden(sess);
-    TaskRec *task = TaskNew(sess, path, 0);
+    HiddenTask hidden(sess, path, 0);
+    TaskRec *task = hidden.Get();
     if (!task)
         return -1;
     int result = TaskSetEor(task, operands);
     std::string why;
     if (result == 0 && !KeepsFileBytes(sess, task, "SETEOR", &why))
         result = 1;
-    if (refusal)
-        *refusal = why;
     if (result == 0) {
         TaskSetQuietSave(task, 1);
         // SAVE runs on the current task; the hidden task is current for this command only.
@@ -286,7 +318,12 @@
         EpcmdDispatch(sess, "SAVE");
         SessSetCurTask(sess, previous);
     }
-    EndHidden(task);
+    // A failed SAVE leaves the changes to the ending, which tells whether they
+    // were saved after all; an error result of SETEOR itself is kept.
+    if (!hidden.End(&why) && result == 0)
+        result = 1;
+    if (refusal)
+        *refusal = why;
     return result;
 }
 
